Two save-slot tests simulate a save killed halfway: one cuts the save at each step in turn, the other kills it just before the rename. Each has its own copy of the process handling: starting a child, hooking the write steps, waiting, and decoding how the child ended. The copies differ only in slot number and stopping point, and only one explains why the child must leave without cleanup. Please have that handling written once, so each test states just its slot and where the save dies. Both tests must check as much as they do today.

Both tests follow the same sequence. They call `fork()`, assert that the result is not negative, and in the child install a write step hook that calls `std::_Exit(0)` at a chosen step. The child then calls `writeSaveSlot` and finishes with `std::_Exit(1)` if every step ran. The parent waits with `waitpid`, asserts `WIFEXITED(status)`, and reads the outcome from `WEXITSTATUS(status)`. Only two things really vary: the slot, 3 in one test and 2 in the other, and the condition that ends the child.

The duplication matters because this code is easy to get subtly wrong. The child has to leave through `_Exit`, since a normal exit could run destructors and remove the temporary folder that the parent is still using. That explanation stands in the first test only, so someone changing the second has no warning. The meaning of exit codes 0 and 1 is likewise agreed separately in each place.

I put the process handling into one helper, `saveInChild`, which takes the slot and a predicate over `kit::WriteStep`. The helper owns the hook and the `_Exit` call, and the predicate only answers whether the child should end before this step. I prefer that to passing a complete hook, because each test would then still have to call `_Exit(0)` itself and return true for the other steps, which is exactly the part worth writing once. The predicate is a `std::function`, the type that `setWriteStepHook` already takes, so I include `<functional>` directly rather than rely on another header for it.

The helper cannot simply take over the two assertions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. Instead the helper returns the child's exit code, or -1 when `fork()` fails or the child did not exit normally. The looping test then asserts that the status is at least 0, and the rename test asserts that it is exactly 0. Both original failure conditions still stop the test; the only loss is that a failure message no longer tells a failed fork from a child killed by a signal. I accept that, since either one means the experiment did not take place.

A failed fork must return before the wait. Calling `waitpid` with -1 would wait for any child at all, and if there were none, `status` would keep its initial 0, which looks like a child that ended at the chosen step. In the loop that would be worse than a wrong result, because a status of 0 never reaches the `break`.

The step counter needs some care as well. Today `steps` is a local variable inside the child. In the new form it is part of the predicate's own state, in a mutable lambda created afresh each round. The fork copies it, the child increments its own copy, and the parent's stays at 0, so no count carries over from one value of `endAt` to the next.

With `endAt` at 1, the present hook raises `steps` from 0 to 1 on the first step, finds it equal, and ends the child with code 0. The new predicate returns true on that same step, the helper's hook exits with 0, `status` is 0 and the loop goes on. With `endAt` larger than the number of steps, the comparison never holds, the child exits with 1 under either form, and the loop breaks after its checks. In the rename test, the predicate is true only for `kit::WriteStep::replace`, so a cut save gives 0 and one that runs through gives 1, which fails the assertion just as it does now.

No new test is needed, because these two tests are the ones that use the helper and together they cover both of its normal outcomes. The comparisons of file contents and the check of the leftover temporary's name stay as they are. The comments about status 0 and status 1 also remain correct, since the helper passes those exit codes on unchanged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -482,6 +483,27 @@
     EXPECT_EQ(readWholeFile(slotFile("SaveData01.sav")), fresh);
 }
 
+// Saves the slot in a child process, which ends just before the first step that endsAt picks.
+// Returns 0 when it ended there, 1 when every step ran, and -1 when no child could be started or it
+// did not exit normally.
+int saveInChild(int slot, const std::function<bool(kit::WriteStep)>& endsAt) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        kit::setWriteStepHook([&](kit::WriteStep step) {
+            // _Exit skips destructors and exit handlers, so the child neither tidies up after
+            // the save nor touches the test's temporary folder.
+            if (endsAt(step)) std::_Exit(0);
+            return true;
+        });
+        writeSaveSlot(slot);
+        std::_Exit(1); // every step ran
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The process ends (power cut, crash) before each step of the write: the
 // slot holds the old record or the new one, whole.
 TEST_F(SaveSlotTest, ASaveCutShortAtAnyStepLeavesTheOldOrTheNewRecord) {
@@ -493,22 +515,8 @@
     for (int endAt = 1;; ++endAt) {
         // The save runs in a child process so that it can really die halfway. The child shares the
         // disk with the test but not its memory.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            kit::setWriteStepHook([&](kit::WriteStep) {
-                // _Exit skips destructors and exit handlers, so the child neither tidies up after
-                // the save nor touches the test's temporary folder.
-                if (++steps == endAt) std::_Exit(0);
-                return true;
-            });
-            writeSaveSlot(3);
-            std::_Exit(1); // every step ran
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        int status = saveInChild(3, [endAt, steps = 0](kit::WriteStep) mutable { return ++steps == endAt; });
+        ASSERT_GE(status, 0);
         std::string now = readWholeFile(slotFile("SaveData03.sav"));
         // Both records have the same length, so the contents are compared; the size is printed to
         // reveal a partly written file.
@@ -522,7 +530,7 @@
         writeWholeFile(slotFile("SaveData03.sav"), old);
         // Status 1 means the save outran endAt. The loop ends only here, after the checks, so the
         // complete save is judged too.
-        if (WEXITSTATUS(status) == 1) break;
+        if (status == 1) break;
     }
     // Both outcomes must turn up, or the cuts did not fall on both sides of the moment the new
     // record takes the old one's place.
@@ -535,23 +543,11 @@
 TEST_F(SaveSlotTest, TheNextSaveOfASlotRemovesTheTemporaryAKilledSaveLeft) {
     playSomeGame();
     writeAndLoad(2);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kit::setWriteStepHook([](kit::WriteStep step) {
-            // Ends the child just before the rename, when the temporary is written but the slot
-            // still has its old file.
-            if (step == kit::WriteStep::replace) std::_Exit(0);
-            return true;
-        });
-        writeSaveSlot(2);
-        std::_Exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Ends the child just before the rename, when the temporary is written but the slot still has
+    // its old file.
+    int status = saveInChild(2, [](kit::WriteStep step) { return step == kit::WriteStep::replace; });
     // Status 0 proves that the hook ended the child; a save that ran through would give 1.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status, 0);
     std::vector<std::string> after = filesIn(folder.path() / "save");
     ASSERT_EQ(after.size(), 2u);
     // Of the two names, the one that is not the slot itself.
